The cached device data and the news to owner can disagree with the device. If the worker writes just as another device takes over after a removal, owner hears deviceDetached and the cache is emptied, although the link is live; open() can likewise leave the cache empty. After a short input report, inputBuffer still holds bytes of the longer one before it. Owner should hear of the device that was found, with its version and report cached, whatever the worker does. Bytes past inputLength should be 0 after every read. A write starting while a final removal releases its number should be refused.

The class keeps two things in step for its owner: the cache, made of firmwareVersion, inputBuffer and inputLength, and the news that it passes on. Both are handled on the message thread, while state is shared with write() on a worker thread. The trouble comes from the places where the message thread reads state back to learn something that it has just found out itself.

In deviceDetached(), a link that is still Connected is first set to Disconnected, then isConnected() looks for another device, and on success state becomes Connected again. After that, the function calls state.load() and compares the result with Connected to choose between the arrival branch and the removal branch. Between that store and that load, the worker is free to write, and a write turns Connected into Written.

Suppose the second controller reports firmware version 105. The lookup succeeds, state becomes Connected, which is 1, and the worker's write makes it Written, which is 2. The comparison with Connected now fails, so the present code sets firmwareVersion to 0, clears inputBuffer and calls owner->deviceDetached(). The link itself is live and a report may already be on its way to the new device. The owner has been told the opposite of what happened.

With the decision taken from the lookup, the same sequence gives the other outcome. The result of isConnected() leads straight to the arrival path, firmwareVersion becomes 105, the report is cached and owner->deviceAttached() is called. state stays Written if the write comes after the store, which is right, because the next removal then has to be final.

open() has the same pattern in a milder form. It stores Connected or Disconnected according to isConnected(), then reads state again before it fills the cache. A write that slips in between leaves firmwareVersion at 0 and the report empty, while open() still returns true. Keeping the lookup result in a local bool removes that dependence on state.

The second weakness is in inputReceived(). It reads into a scratch buffer and copies only count bytes, so whatever inputBuffer held beyond count survives. If a report of eight bytes of 0xA1 is followed by one of three bytes of 0xB2, the buffer holds three 0xB2 bytes and then five stale 0xA1 bytes, with inputLength at 3. open() and deviceAttached() behave differently, because they read straight into inputBuffer and readInput() clears the buffer first.

I want one rule for all of these paths: the bytes past inputLength are 0. In the example, the buffer then holds three 0xB2 bytes followed by 253 zeros. An empty report leaves 256 zeros and a length of 0, where today it leaves the previous report in place under a length of 0.

Clearing before the read is not quite enough for that rule, because the library fills the buffer itself and its count is not trusted. If it writes eight bytes and reports -1, clampCount() gives 0, yet the eight bytes are still there. So readInput() should clear the part after the clamped count as well. For a reported count of 300 and a capacity of 256, the count becomes 256 and that second clearing covers zero bytes, so it stays inside the buffer.

For the storing side, I prefer a small file-local InputReport, which holds the bytes and the length, together with two helpers that copy it into the public members. The alternative is a private refresh method, but that needs a declaration in the header, and nothing here justifies touching it. Taking the capacity from sizeof (HidCtrl::inputBuffer) also removes the separate 256 in inputReceived(), so the two sizes cannot drift apart.

Reading straight into inputBuffer everywhere would also remove the stale bytes. I still keep a local report, as inputReceived() does today, because the cache then changes only after the library call has returned. It also lets "no device" be expressed as version 0 with a default InputReport, which both open() and the removal path need.

In deviceDetached(), a successful lookup means exactly what deviceAttached() already does: store Connected, read the version and the report, and tell owner. Calling it avoids a second copy of that sequence. I qualify the call as HidCtrl::deviceAttached(), because the class can be derived from and an override should not start receiving a call that it does not get today. The order stays as it is, with Connected stored before the reads, so a write made during the reads still leaves state at Written.

The compare-exchange can become a plain exchange to Disconnected, whose former value says whether another device may be taken. For a link that was Connected, this is the same step as before. For a link that was Written, it improves the order: today the number is released first and Disconnected is stored afterwards, so a write can start in between on a link that is already finished. With the exchange, such a write finds Disconnected and is refused. The release itself must still happen only for a link that was not Connected, so a failed lookup does not gain a call to util->release().

A test should pin down the takeover with a write placed between the store and the news. A stand-in library that calls write() while the firmware version is being read does this on one thread: owner must get one deviceAttached and no deviceDetached, the version must be cached, and state must be Written. A write made during the lookup must still be refused. Two further removal cases deserve checks: one after a write, which must not look for another device, and one with a failed lookup, which must leave version 0 and an empty report.

For the reports, the tests should send a long one and then a short one and compare all 256 bytes, then repeat this with counts of 0, -1 and 300. The one thing that still has to be checked elsewhere is whether any owner reads inputBuffer beyond inputLength and counts on older bytes there. That is probably not the case, since a new arrival already clears them.

@@ -4,6 +4,10 @@
  * cached firmware version and input report and pass the news on to owner. state is shared with
  * write() on a worker thread: a write turns Connected into Written, and a removal after a write is
  * final, so no other device is looked up.
+ *
+ * What the message thread tells owner and caches follows from its own lookup, never from reading
+ * state back, since a write may have changed state meanwhile. Bytes of inputBuffer past inputLength
+ * are 0.
  */
 #include "device/HidCtrl.h"
 
@@ -21,6 +25,29 @@
     // 256-byte buffer becomes 256.
     return std::clamp (count, 0, capacity);
 }
+
+constexpr int reportCapacity = (int) sizeof (HidCtrl::inputBuffer);
+
+// One input report as readInput leaves it: the bytes past length are 0.
+struct InputReport
+{
+    std::uint8_t bytes[reportCapacity] {};
+    int length = 0;
+};
+
+// Replaces the whole cached report, so nothing of a longer one before it is left behind.
+void storeReport (HidCtrl& ctrl, const InputReport& report) noexcept
+{
+    std::memcpy (ctrl.inputBuffer, report.bytes, sizeof (report.bytes));
+    ctrl.inputLength = report.length;
+}
+
+// Caches what is known of a device; version 0 with an empty report stands for no device.
+void storeDevice (HidCtrl& ctrl, int firmwareVersion, const InputReport& report) noexcept
+{
+    ctrl.firmwareVersion = firmwareVersion;
+    storeReport (ctrl, report);
+}
 } // namespace
 
 HidCtrl::~HidCtrl()
@@ -33,9 +60,7 @@
     owner = newOwner;
     util = new HidUtil();
     state.store (Disconnected);
-    firmwareVersion = 0;
-    inputLength = 0;
-    std::memset (inputBuffer, 0, sizeof (inputBuffer));
+    storeDevice (*this, 0, InputReport {});
 
     // close() deletes util and clears owner, so a failed open leaves no HidUtil behind.
     if (! util->start (this, modelIndex))
@@ -44,12 +69,16 @@
         return false;
     }
 
-    state.store (isConnected() ? Connected : Disconnected);
+    // The lookup decides whether the cache is filled: a write may make state Written at once.
+    const bool found = isConnected();
+    state.store (found ? Connected : Disconnected);
 
-    if (state.load() == Connected)
+    if (found)
     {
-        firmwareVersion = readFirmwareVersion();
-        inputLength = readInput (inputBuffer, sizeof (inputBuffer));
+        InputReport report;
+        const int version = readFirmwareVersion();
+        report.length = readInput (report.bytes, reportCapacity);
+        storeDevice (*this, version, report);
     }
 
     return true;
@@ -97,7 +126,13 @@
         return 0;
 
     std::memset (buffer, 0, (size_t) capacity);
-    return util != nullptr ? clampCount (util->readInput (buffer, capacity), capacity) : 0;
+    if (util == nullptr)
+        return 0;
+
+    const int count = clampCount (util->readInput (buffer, capacity), capacity);
+    // The library may have written more bytes than it reports.
+    std::memset (buffer + count, 0, (size_t) (capacity - count));
+    return count;
 }
 
 bool HidCtrl::writeRaw (const std::uint8_t* data, int length)
@@ -110,54 +145,43 @@
     // The state is settled before another device's number is taken: a write of the worker
     // either won (Written: the removal is final) or finds the link Disconnected while the
     // next device is looked up, and so can never reach that device by accident.
-    int expected = Connected;
-    // Only a link still Connected, with no write made, may take another device. From Written or
-    // Disconnected the number is released and the link stays Disconnected.
-    if (state.compare_exchange_strong (expected, Disconnected))
+    // Only a link that was still Connected, with no write made, may take another device.
+    const bool mayTakeNext = state.exchange (Disconnected) == Connected;
+    if (mayTakeNext && isConnected())
     {
-        if (isConnected())
-            state.store (Connected);
-    }
-    else
-    {
-        if (util != nullptr)
-            util->release();
-        state.store (Disconnected);
+        // The next device is an arrival like any other, even if a write follows at once.
+        HidCtrl::deviceAttached();
+        return;
     }
 
-    if (state.load() == Connected)
-    {
-        firmwareVersion = readFirmwareVersion();
-        inputLength = readInput (inputBuffer, sizeof (inputBuffer));
-        if (owner != nullptr)
-            owner->deviceAttached();
-    }
-    else
-    {
-        firmwareVersion = 0;
-        std::memset (inputBuffer, 0, sizeof (inputBuffer));
-        inputLength = 0;
-        if (owner != nullptr)
-            owner->deviceDetached();
-    }
+    // From Written or Disconnected no lookup is made and the number is released. The link is
+    // Disconnected by now, so no write can start on the released number.
+    if (! mayTakeNext && util != nullptr)
+        util->release();
+
+    storeDevice (*this, 0, InputReport {});
+    if (owner != nullptr)
+        owner->deviceDetached();
 }
 
 void HidCtrl::deviceAttached()
 {
     state.store (Connected);
-    firmwareVersion = readFirmwareVersion();
-    inputLength = readInput (inputBuffer, sizeof (inputBuffer));
+
+    InputReport report;
+    const int version = readFirmwareVersion();
+    report.length = readInput (report.bytes, reportCapacity);
+    storeDevice (*this, version, report);
     if (owner != nullptr)
         owner->deviceAttached();
 }
 
 void HidCtrl::inputReceived()
 {
-    std::uint8_t scratch[256] {};
-    // readInput clamps count to 256, so the copy stays inside inputBuffer.
-    const int count = readInput (scratch, sizeof (scratch));
-    std::memcpy (inputBuffer, scratch, (size_t) count);
-    inputLength = count;
+    // Only the report is new here; the firmware version stays cached.
+    InputReport report;
+    report.length = readInput (report.bytes, reportCapacity);
+    storeReport (*this, report);
     if (owner != nullptr)
         owner->inputReceived();
 }
